The tests never choose an entry by keyboard in an open pull-down menu whose entries are sorted. There the menu order differs from the list order, so a mix-up would quietly write the wrong parameter value. Please cover choosing each entry of a small sorted list by keys, checking the value written, the index reported and the entry selected, plus the public position/id conversions in both directions.

In sorted mode a pull-down keeps two orders at once. The menu lists the entries by number, while each parameter value stays tied to the position at which the entry was given. The existing sorted case, `sortedOverIntRange`, is about scale and extreme values. What I want to pin is the plain user action: open the menu, walk to a row, press Return, and see the right value reach the memory. `memapiToMenu` and `menuToMemapi` are public and carry exactly this translation, so they deserve direct checks as well.

The choice of list matters. With "10;2;5" the menu shows 2, 5, 10, so positions 0, 1 and 2 have ids 2, 0 and 1. That mapping is not its own inverse, whereas a simply reversed list would be, and would hide a conversion used in the wrong direction. With a minimum of 1, choosing row 2 ("10") must write 1. Code that skipped the translation would write 3, and code that applied it backwards would write 2. Choosing row 0 ("2") must write 2, where an untranslated id would give 1.

`openByPress` only reports whether the popup is up, so today a test has to spell out the walk and the wait for closing itself. I put those steps into a small helper, `chooseRow`, next to it. It sends Down once more than the row number, because the menu opens with no item pre-selected and the first Down lands on row 0. It returns false if the menu does not open or does not close again, so the caller needs a single `QVERIFY`. Keys suit this better than clicks: they follow the displayed order directly and need no item geometry. Calling `indexChanged` would be shorter, but it would bypass the menu's own activation, which is the part I want to exercise.

The new `sortedChoice` case starts the parameter at 2, which stands for the entry "2" with id 0. Its first choice is id 2, and each later choice also differs from the one before it. This is important because choosing the entry already shown writes nothing. For every choice I compare the whole list of `setValue` calls and the whole `valueChanged` log, so a duplicate write or signal also fails. The selected item, the current item and the check mark must agree with the chosen id.

After the loop I check the documented fallback: -1 and an index with no entry, here 3, come back unchanged from the conversions. I leave duplicates and non-numeric entries out, since they raise separate questions about ids. The control has no parent, so `Rig` should delete it before its memory goes away. Only the tests change, and the expected results follow from the documented behaviour of the control.

@@ -84,6 +84,19 @@
 {
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
     return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == control->menu(); });
+}
+
+// Opens the menu with a press, then walks down to `row` (from 0) and chooses it by keys.
+// Returns whether the menu opened and closed again.
+bool chooseRow(CPullDownMenu_Orvel* control, int row)
+{
+    if (!openByPress(control))
+        return false;
+    CMenuObject_Orvel* menu = control->menu();
+    for (int i = 0; i <= row; ++i) // nothing is pre-selected: the first Down reaches row 0
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !menu->isVisible(); });
 }
 
 } // namespace
@@ -399,6 +412,38 @@
         QCOMPARE(text.currentItem(), 0);
     }
 
+    // Sorted entries chosen in the open menu: the rows follow the numbers, the value written
+    // follows the position the entry was given at.
+    void sortedChoice()
+    {
+        Rig rig({1, 3, 2, 1, {}, true});
+        rig.menu->resize(100, 20);
+        rig.menu->setSorted(true);
+        rig.menu->setMenuItemList(QStringLiteral("10;2;5"));
+        rig.menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.menu));
+
+        const QList<int> ids{2, 0, 1}; // by position; also the rows in the menu
+        for (int position = 0; position < ids.size(); ++position) {
+            const int id = ids[position];
+            QCOMPARE(rig.menu->memapiToMenu(position), id);
+            QCOMPARE(rig.menu->menuToMemapi(id), position);
+            rig.reset();
+            QVERIFY(chooseRow(rig.menu, id));
+            QCOMPARE(rig.memory.callsNamed("setValue"),
+                     QStringList({QStringLiteral("setValue(1,2,3,%1,noundo:menu,1)").arg(position + 1)}));
+            QCOMPARE(rig.log, QList<int>({id}));
+            QCOMPARE(rig.menu->selectedItem(), id);
+            QCOMPARE(rig.menu->currentItem(), id);
+            QVERIFY(rig.menu->menu()->isItemChecked(id));
+        }
+        // No entry there: the argument comes back.
+        for (const int outside : {-1, 3}) {
+            QCOMPARE(rig.menu->memapiToMenu(outside), outside);
+            QCOMPARE(rig.menu->menuToMemapi(outside), outside);
+        }
+    }
+
     // Sorted ids for thousands of entries over the whole int range; values far from the list.
     void sortedOverIntRange()
     {
